The basket shows each line at the price it was ordered at, and nothing in the list tells the user that the price list now asks a different one. A stale price only comes to light when the prices are checked, and then the sums change without warning.

While an item is still in the price list at another price, its basket line should show this in the price and sum columns. Use the price list's own colours for cheaper and dearer. Prices that agree to two decimals, and items no longer listed, should look as they do today.

When setQueueRecord fills a basket row, it takes the price and the sum straight from the KORZAK record: line.CENA goes into cell 5 and line.SUMMA into cell 6, both formatted to two decimals. The lines that fill these cells give a colour only to WeightColumn. The price stored in a line can therefore differ from the price that PRIOSN holds for the same item, and the row looks exactly like one whose price is current.

This matters because the basket keeps its own prices. I know from BasketOperations that changeQuantity leaves the line's price alone, and that checkPrices later brings every listed line to the current price. Between those two moments the user may be looking at an outdated sum. The row fill already looks the item up through lineWeight, so it is the natural place to compare the two prices.

I can't take the answer from lineWeight itself. It returns only a weight, and a result of 0 does not separate an item that has left the price list from a listed item that has no weight. After a failed lookup the PR buffer may also hold the code I asked for next to another item's price, so checking PR().KOD would not be safe. I therefore make an explicit get on PR_pokod and compare prices only when it returns Error::None. I call it directly after lineWeight, which is documented to read PRIOSN into the same buffer, so the fill clobbers no buffer that it was not already using.

The cost is one more keyed read for each row filled. With page loading that means about a page of reads, which I accept. The alternative is to have lineWeight also report whether it found the item, but that would change a function that other code depends on, just to save one keyed read.

For the display I reuse priceChangeColour from RowMarks.h. It already maps code 1 to the cheaper colour, code 2 to the dearer colour and anything else to -1, which means the default colour. The basket then uses the same two colours as the price list's price-change marks, and I don't have to define a second pair. RowMarks also has arrow icons, but an icon would depend on how the column's format is set up in the window. A text colour needs nothing outside this file. I leave the selected-row colours at -1, as the weight cell does, so the highlighted row keeps its normal text colour.

The comparison needs some care because both prices are doubles. The cells show two decimals, so a difference in the third decimal would colour a price with no visible reason. I round both prices to whole hundredths with std::llround and compare the integers. checkPrices probably compares the stored values directly, so it may still rewrite a line that carries no mark, but such a rewrite would make no difference the user could see in the price column.

Take a line with KOL 3, CENA 120.50 and SUMMA 361.50, whose item is now listed at 135.00. At present cells 5 and 6 read 120.50 and 361.50, and these lines assign them no colour. With the change, the comparison is 13500 against 12050, so the code is 2 and both cells get the text colour 0xFF. If a line was ordered at 98.00 and the item is now listed at 89.90, the comparison is 8990 against 9800, the code is 1 and both cells get 0x8000. The texts themselves stay the same in both cases, because the line still holds the price it was ordered at.

I colour the sum together with the price because the sum is the quantity times that price, so it is out of date for the same reason. If the item is missing from PRIOSN, or the read fails for any other reason, the code is 0 and both cells keep the default colour. There is no current price to compare with then, and the weight cell already turns red when the weight is 0. I leave that weight rule as it is, including for listed items that simply have no weight.

The marks are worked out each time a row is filled, so they need no state in the class. Once checkPrices has repriced the lines and the list has been read again, the prices agree and the colours go back to the default. I still have to check that the window resets the basket list after a price check and after a new price list is loaded. It probably does, since the cells would otherwise show old prices as well.

A test should fill rows for an item that is dearer, one that is cheaper, one at the same price, one that differs only in the third decimal, such as 10.001 against 10.00, and one that is not in PRIOSN. It should check the text colour of columns 5 and 6 in each case, and that the cell texts still show the line's own price and sum. It should also check that the weight cell's colour does not change when only the price differs.

@@ -9,6 +9,8 @@
 #include "platform/ui/ProgramCursor.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace app {
@@ -24,6 +26,39 @@
 // "Новый заказ": they act on lines, so an empty basket disables them.
 constexpr int LineButtons[] = {20, 21, 22, 24, 25, 26};
 
+// The line's own price and the sum made with it: coloured while the price list asks another
+// price for the item.
+constexpr int PriceColumn = 5;
+constexpr int SumColumn = 6;
+
+// The price-change codes priceChangeColour takes.
+constexpr uint8_t SamePrice = 0;
+constexpr uint8_t CheaperNow = 1;
+constexpr uint8_t DearerNow = 2;
+
+// A price in hundredths, the places the list shows: a smaller difference is no change.
+long long priceInHundredths(double price)
+{
+    return std::llround(price * 100.0);
+}
+
+// How the item's price in the price list stands to the price the line was ordered at;
+// SamePrice too when the item cannot be read there (it left the price list). Reads PRIOSN
+// into its buffer, as lineWeight does.
+uint8_t priceChangeSinceOrder(const KorzakRecord& line)
+{
+    PR().KOD = line.KOD;
+    if (PRIOSN().get(PR_pokod) != platform::storage::Error::None)
+        return SamePrice;
+    const long long listed = priceInHundredths(PR().CENA);
+    const long long ordered = priceInHundredths(line.CENA);
+    if (listed < ordered)
+        return CheaperNow;
+    if (listed > ordered)
+        return DearerNow;
+    return SamePrice;
+}
+
 } // namespace
 
 BasketList::BasketList(platform::ui::Window& window, PriceWindowVariables& variables)
@@ -37,6 +72,7 @@
 {
     const KorzakRecord line = K();
     m_variables.ve = lineWeight(line);
+    const int priceColour = priceChangeColour(priceChangeSinceOrder(line));
     const bool photo = photoExists(m_variables.photoFolder, line.KOD);
     m_variables.fotoex1 = photo ? "\xFC" : "";
     row.cells.resize(Columns);
@@ -47,9 +83,12 @@
     row.cells[2] = line.NAIM.str();
     row.cells[3] = line.PROIZV.str();
     row.cells[4] = numberCell(line.KOL, "n8");
-    row.cells[5] = numberCell(line.CENA, "n11.2");
-    row.cells[6] = numberCell(line.SUMMA, "n12.2");
+    row.cells[PriceColumn] = numberCell(line.CENA, "n11.2");
+    row.cells[SumColumn] = numberCell(line.SUMMA, "n12.2");
     row.cells[7] = numberCell(m_variables.ve, "n10.4");
+    // The cells keep the line's own price; the colour says that the price list has another.
+    row.colours[PriceColumn] = {priceColour, -1, -1, -1};
+    row.colours[SumColumn] = {priceColour, -1, -1, -1};
     row.colours[WeightColumn] = {m_variables.ve == 0.0 ? MissingItemColour : DefaultWeightColour,
                                  -1, -1, -1};
     row.icons[PhotoColumn] = photo ? RowMark::Photo : 0;
